Several FindWalk cases pass when the page walk misbehaves. `GuardedWalk` answers true for a step that threw, so a true answer does not show that the step finished. An end question asked beyond its scripted answers gets a silent No, one case never notices whether it was asked, and others only notice that it was asked at all. The case of the page closing during the question does not check that the marks stay untouched, and no `GuardedWalk` step runs into a bad mark. These cases should fail on such misbehaviour, because they are what guards the walk's contract.

The walk tests have a problem in their own logic: some of their checks cannot fail in the situations they are meant to catch. The walk may be perfectly sound today, and I expect it is. What I want to mend is the evidence, so that a true answer or a passed case means what its name and comment say.

The first weak spot is `GuardedWalk`. Its contract in the header is that an error ends the step, which still counts as done, so it returns true both when the step finished and when it threw. The table in the first test and the table of qualifying marks both wrap their step in `EXPECT_TRUE(GuardedWalk(...))`. That expression confirms the guard's answer, but it says nothing about whether the step inside finished.

The row "no marks at all" shows the effect. It expects an empty set of red marks and the end question asked. Suppose `FirstHit` asked the question and then threw `TFindWalkError`. `GuardedWalk` would answer true, `marks.Current()` would be empty and `asked` would be true, so under the present lines the row passes. Under the new lines the same walk gives `Done` true and `Threw` true, and the check on `Threw` fails with the row's text.

Calling `page.NextHit()` directly in the tables would also expose a throw, but then those rows would no longer go through the guard, which is how the find window runs its steps. I prefer to keep the guard and look inside it. The helper `Walked` passes `GuardedWalk` a lambda that notes any exception and rethrows it. The guard therefore sees exactly what it would see otherwise, and the test gets both facts: the guard's answer and whether the step threw.

I catch everything in that lambda rather than only `TFindWalkError`. In these rows any exception is wrong, and the rethrow leaves it to the guard to decide what it swallows. An exception that the guard does not handle still leaves the helper and fails the test, so nothing is hidden by the wider catch.

The second weak spot is `TEndQuestion`. When `Asked` reaches the size of `Answers`, the call operator quietly returns false. The first test depends on this: its script is `{false, true}`, yet its last step, back from the first hit, expects `Asked` to be 3. The third question finds index 2 in a script of two answers and gets a No that nobody wrote down.

With the new lines the script is `{false, true, false}`, so the third No is stated. A question beyond the script records a test failure and then answers No. The No matters, because a Yes would start the walk over and could lead to more questions, while a No lets the test run on to its remaining checks. The failure is non-fatal, which suits a callback invoked from inside the walk.

The test of backward steps has a related gap. Its question is a lambda that returns false and keeps no count, although the comment on the third `PrevHit` says that the end question is asked there. A walk that simply stayed on the first hit without asking would end at "1:0" and pass. With the scripted question, the test expects `Asked` to be 0 when "1:0" is first reached and 1 after the next `PrevHit`. The silent walk gives 0 at that point and fails. The script holds only one answer, so a question raised later by `FirstHit` would fail as well.

In the same test I also check the red mark after each of the three forward steps. At present only the mark after the last one, "1:2", is compared, so a walk that took a wrong route to the third hit would go unnoticed. The existing comparison stays where it is.

In the table of qualifying marks, `asked` is a bool, so one question and two questions look the same. I turn the expected value into a count, 0 or 1, and let the shared question do the counting. To avoid repeating the setup, a small helper installs the scripted question on a page and returns it. It hands out a shared pointer because the page keeps a copy of the callback while the test needs to read the same counter.

The test of a mark that is no number checks that a direct `NextHit` throws, and then uses `GuardedWalk` only for the following step, which succeeds. The guard's handling of an error is therefore not exercised there. I extend the names to `{"0", "x1", "0", "x1", "0"}`. The first bad mark is still met directly and the walk goes on to "5:2". The second is met through the guard, where I expect `Done` and `Threw` both true, and the step after it shows "5:4". I do not assert which mark is red immediately after an error, because the header does not say.

This test also changes its answer to an unexpected end question. Today the lambda would answer Yes and the final `EXPECT_FALSE(asked)` would report it. An empty script reports it at the moment of asking, and the count is still compared with 0 at the end, so the check is not weakened.

The last gap is the page that goes away while its question is open. The test is named for touching nothing, but it only checks the answer, that the question was asked and that the pointer is null. I let `TShownMarks` count its mark calls, take that count when the question arrives, and compare it after `NextHit` returns. A walk that still sent a mark after the Yes would raise the count. `TPageFrames` declares no destructor that would send marks, so destroying the page should not change it.

One detail needs care there: `page.reset()` probably destroys the very closure that is running, unless the walk holds a copy of it. The count must therefore be stored before the reset, and the lambda must use no capture afterwards. Reading `marks.Calls` after the reset, inside the lambda, would be the obvious but unsafe version. I take the count on entry instead, and a comment states the reason.

@@ -19,11 +19,16 @@
   return stats;
 }
 
-// What the frames show: the red mark of each frame, as "frame:hit".
+// What the frames show: the red mark of each frame, as "frame:hit"; counts
+// the mark calls that came, whatever they changed.
 struct TShownMarks {
   std::map<int, int> Red;
+  int Calls = 0;
   TMarkSink Sink() {
-    return [this](int frameId, int hit) { Red[frameId] = hit; };
+    return [this](int frameId, int hit) {
+      Red[frameId] = hit;
+      ++Calls;
+    };
   }
   std::set<std::string> Current() const {
     std::set<std::string> shown;
@@ -34,24 +39,55 @@
 };
 
 // The end question, answered from a script; counts how often it was asked.
+// Asked more often than the script answers, it fails the test and says No.
 struct TEndQuestion {
   std::vector<bool> Answers;
   int Asked = 0;
   bool operator()() {
-    const bool yes = Asked < static_cast<int>(Answers.size()) && Answers[static_cast<size_t>(Asked)];
+    const size_t index = static_cast<size_t>(Asked);
     ++Asked;
-    return yes;
+    if (index >= Answers.size()) {
+      ADD_FAILURE() << "end question number " << Asked << ", but the script has " << Answers.size() << " answers";
+      return false;
+    }
+    return Answers[index];
   }
 };
 
+// Gives the page a scripted end question; the test reads its count.
+std::shared_ptr<TEndQuestion> AskFrom(TPageFrames& page, std::vector<bool> answers) {
+  auto question = std::make_shared<TEndQuestion>();
+  question->Answers = std::move(answers);
+  page.OnEndReached = [question] { return (*question)(); };
+  return question;
+}
+
+// A step run as the find window runs it. GuardedWalk answers true for a step
+// that threw as well, so the throw is noted on its way to the guard.
+struct TWalked {
+  bool Done = false;
+  bool Threw = false;
+};
+
+TWalked Walked(const std::function<bool()>& step) {
+  TWalked walked;
+  walked.Done = GuardedWalk([&] {
+    try {
+      return step();
+    } catch (...) {
+      walked.Threw = true;
+      throw;
+    }
+  });
+  return walked;
+}
+
 }  // namespace
 
 TEST(FindWalk, WalksTheFramesInOrderAndStartsOverOnlyOnYes) {
   TShownMarks marks;
   TPageFrames page(marks.Sink());
-  auto question = std::make_shared<TEndQuestion>();
-  question->Answers = {false, true};
-  page.OnEndReached = [question] { return (*question)(); };
+  const auto question = AskFrom(page, {false, true, false});
   // Three frames: two hits, a frame where nothing was found, one hit.
   page.AddFrame(11, Scanned("laser, diode", "<p>laser diode</p>"), nullptr).SetHits({"0", "1"});
   page.AddFrame(12, Scanned("laser, diode", "<p>nothing here</p>"), nullptr);
@@ -74,7 +110,9 @@
       {"back within the frame: stays at the first", false, {"11:0"}, 3},
   };
   for (const TStep& step : steps) {
-    EXPECT_TRUE(GuardedWalk([&] { return step.Forward ? page.NextHit() : page.PrevHit(); })) << step.What;
+    const TWalked walked = Walked([&] { return step.Forward ? page.NextHit() : page.PrevHit(); });
+    EXPECT_TRUE(walked.Done) << step.What;
+    EXPECT_FALSE(walked.Threw) << step.What;
     EXPECT_EQ(marks.Current(), step.Red) << step.What;
     EXPECT_EQ(question->Asked, step.Asked) << step.What;
   }
@@ -83,15 +121,21 @@
 TEST(FindWalk, PreviousStepsBackwardsAndOneMarkIsRedPerPage) {
   TShownMarks marks;
   TPageFrames page(marks.Sink());
-  page.OnEndReached = [] { return false; };
+  const auto question = AskFrom(page, {false});
   page.AddFrame(1, Scanned("laser", "<p>laser laser laser</p>"), nullptr).SetHits({"0", "0", "0"});
   page.SetMode(kFindWords);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page.NextHit());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(page.NextHit());
+    EXPECT_EQ(marks.Current(), (std::set<std::string>{"1:" + std::to_string(i)}));
+  }
   EXPECT_EQ(marks.Current(), (std::set<std::string>{"1:2"}));
   ASSERT_TRUE(page.PrevHit());
   EXPECT_EQ(marks.Current(), (std::set<std::string>{"1:1"}));
   ASSERT_TRUE(page.PrevHit());
+  EXPECT_EQ(marks.Current(), (std::set<std::string>{"1:0"}));
+  EXPECT_EQ(question->Asked, 0);
   ASSERT_TRUE(page.PrevHit());  // past the first: the end question, which says No
+  EXPECT_EQ(question->Asked, 1);
   EXPECT_EQ(marks.Current(), (std::set<std::string>{"1:0"}));
 
   // A frame added before the first takes the red mark when it shows a hit.
@@ -108,42 +152,53 @@
     std::vector<std::string> Names;
     std::vector<std::string> Selected;
     std::set<std::string> Red;  // after FirstHit
-    bool Asked;                 // the end question at once
+    int Asked;                  // how often the end question came
   };
   const TCase cases[] = {
-      {"every hit counts", kFindWords, {"1", "0"}, {}, {"5:0"}, false},
-      {"a mark naming no found keyword is skipped", kFindWords, {"7", "-1", "1"}, {}, {"5:2"}, false},
-      {"keywords: nothing selected, nothing qualifies", kFindProjectKeywords, {"0", "1"}, {}, {}, true},
-      {"keywords: only the selected one", kFindProjectKeywords, {"0", "1", "0"}, {"diode"}, {"5:1"}, false},
-      {"a selected text the frame did not find", kFindProjectKeywords, {"0"}, {"photon"}, {}, true},
-      {"no marks at all", kFindWords, {}, {}, {}, true},
+      {"every hit counts", kFindWords, {"1", "0"}, {}, {"5:0"}, 0},
+      {"a mark naming no found keyword is skipped", kFindWords, {"7", "-1", "1"}, {}, {"5:2"}, 0},
+      {"keywords: nothing selected, nothing qualifies", kFindProjectKeywords, {"0", "1"}, {}, {}, 1},
+      {"keywords: only the selected one", kFindProjectKeywords, {"0", "1", "0"}, {"diode"}, {"5:1"}, 0},
+      {"a selected text the frame did not find", kFindProjectKeywords, {"0"}, {"photon"}, {}, 1},
+      {"no marks at all", kFindWords, {}, {}, {}, 1},
   };
   for (const TCase& c : cases) {
     TShownMarks marks;
     TPageFrames page(marks.Sink());
-    bool asked = false;
-    page.OnEndReached = [&asked] { return asked = true, false; };
+    const auto question = AskFrom(page, {false});
     page.AddFrame(5, Scanned("laser, diode", "<p>laser diode</p>"), nullptr).SetHits(c.Names);
     page.SetMode(c.Mode);
     page.SelectKeywords(c.Selected);
-    EXPECT_TRUE(GuardedWalk([&] { return page.FirstHit(); })) << c.What;
+    const TWalked walked = Walked([&] { return page.FirstHit(); });
+    EXPECT_TRUE(walked.Done) << c.What;
+    EXPECT_FALSE(walked.Threw) << c.What;
     EXPECT_EQ(marks.Current(), c.Red) << c.What;
-    EXPECT_EQ(asked, c.Asked) << c.What;
+    EXPECT_EQ(question->Asked, c.Asked) << c.What;
   }
 }
 
 TEST(FindWalk, AMarkThatIsNoNumberEndsTheStep) {
   TShownMarks marks;
   TPageFrames page(marks.Sink());
-  bool asked = false;
-  page.OnEndReached = [&asked] { return asked = true, true; };
-  page.AddFrame(5, Scanned("laser", "<p>laser laser</p>"), nullptr).SetHits({"0", "x1", "0"});
+  const auto question = AskFrom(page, {});  // no step here reaches the end
+  page.AddFrame(5, Scanned("laser", "<p>laser laser</p>"), nullptr).SetHits({"0", "x1", "0", "x1", "0"});
   page.SetMode(kFindWords);
+  const auto next = [&page] { return page.NextHit(); };
   ASSERT_TRUE(page.NextHit());
   EXPECT_THROW(page.NextHit(), TFindWalkError);
-  EXPECT_TRUE(GuardedWalk([&] { return page.NextHit(); }));  // the step after it goes on
+  const TWalked after = Walked(next);  // the step after it goes on
+  EXPECT_TRUE(after.Done);
+  EXPECT_FALSE(after.Threw);
   EXPECT_EQ(marks.Current(), (std::set<std::string>{"5:2"}));
-  EXPECT_FALSE(asked);
+  // Under the guard the error ends the step too, which counts as done.
+  const TWalked ended = Walked(next);
+  EXPECT_TRUE(ended.Done);
+  EXPECT_TRUE(ended.Threw);
+  const TWalked last = Walked(next);
+  EXPECT_TRUE(last.Done);
+  EXPECT_FALSE(last.Threw);
+  EXPECT_EQ(marks.Current(), (std::set<std::string>{"5:4"}));
+  EXPECT_EQ(question->Asked, 0);
   TPageFrames none(marks.Sink());
   EXPECT_FALSE(none.NextHit());  // no end question to ask
 }
@@ -156,15 +211,18 @@
   page->AddFrame(5, Scanned("laser", "<p>laser</p>"), nullptr).SetHits({"0"});
   page->SetMode(kFindWords);
   ASSERT_TRUE(page->NextHit());
-  bool asked = false;
+  int asked = 0;
+  int callsWhenAsked = -1;
   page->OnEndReached = [&] {
-    asked = true;
-    page.reset();
+    ++asked;
+    callsWhenAsked = marks.Calls;
+    page.reset();  // this closure may go with the page: no capture is used below
     return true;
   };
   TPageFrames* walked = page.get();
   EXPECT_TRUE(walked->NextHit());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(marks.Calls, callsWhenAsked);  // no mark call after the Yes
   EXPECT_EQ(page, nullptr);
 }
 
